Names handed to koblib as NUL-terminated text are read correctly only when they are users. For the other kinds, the terminator and whatever follows it in the buffer are taken as part of the name. A short group can therefore be refused as too long, a buffer of NULs passes as a group, and a procedure or control key does not equal the key of the same name passed without a terminator. Every kind of name should end at its first NUL, with any padding before it dropped. User names, widths and message wording must stay as they are.

The suite has two conventions for text: a fixed field padded with blanks, or a text ended by a NUL. The functions here accept a `std::string_view`, so a caller that wraps a whole buffer hands over its terminator and the leftover bytes after it. The name is what stands before that first NUL, whichever kind of name it is.

The cause is in `stored`. It has one condition, `kind == NameKind::User`, and that condition decides two unrelated things. A user is cut at its first NUL and keeps its trailing blanks. Any other kind goes straight to `rt::rtrim`, which drops trailing blanks only and does not stop at a NUL. Where the text ends and whether its trailing blanks matter are separate questions, and only the second one depends on the kind.

The same gap is repeated outside `stored`. `applicationCode`, `groupCode` and `plainName` each call `rt::rtrim` directly, and `nameKey` upper-cases the result of the same call. Correcting `stored` alone would make `refusal` and `fits` measure one text while these functions return another, so a name could pass the check and still be handed on with its terminator. All of them have to change together.

Take a group given as six bytes: A, B, NUL, X, Y, Z. Today `rt::rtrim` leaves all six, `value.size()` is 6 against a width of 4, and `refusal` says that the group is longer than its 4 characters. With the new reading, the value is "AB", its size is 2, `refusal` returns `std::nullopt` and `groupCode` returns "AB".

The opposite error appears with a group field holding four NULs. Today the value has four bytes, so it is neither empty nor too long, and `refusal` accepts it. Once the text ends at its first NUL, the value is empty, and because a group may not be empty, the answer becomes "koblib: the group cannot be empty". That message already exists for this case; it just isn't reached.

Keys suffer too. If `nameKey` gets "menu", two blanks and a NUL, it returns seven bytes today: "MENU", the two blanks and the NUL, because the last byte is not a blank and nothing is trimmed. That key is not equal to the "MENU" that the same name gives without a terminator. This example also fixes the order of the two steps: the NUL has to be found first and the blanks dropped second, since trimming first would leave the blanks that stand before the terminator.

I put each step in a small helper. `beforeNul` returns the text up to its first NUL, or all of it when there is none, because `substr` with a length of `npos` simply runs to the end. `withoutPadding` applies `rt::rtrim` to that result. `plainName` and `nameKey` serve several kinds of name and receive no `NameKind`, so they call `withoutPadding` directly, while the functions that stand for one kind go through `stored`.

The question that does depend on the kind moves into the rule table as `keepsBlanks`, beside `mayBeEmpty`. Keeping the comparison with `NameKind::User` inside `stored` would also work, but the table already holds the other facts that differ by kind, and the reason users are special belongs next to them. Only the `User` row is true. `kUnknownName` gets false, which matches today, when a value outside the enum is trimmed like any kind other than a user.

Since the rule now decides how the text is read, `stored` takes a `NameRule`. `refusal` and `fits` look the rule up once and use it for the reading and for the width, and `refusal` also takes the label and the emptiness flag from it. The message texts keep their wording. The one difference a caller can see in a length message is that the quoted name stops before the NUL, which is right, because the quoted text is then the name itself.

I consider refusing any name with a NUL in it, since the length message insists that a name is refused, not cut. I decide against it. A name that is too long loses real characters when it is cut, whereas the bytes after a terminator never belong to the name. Refusing them would also turn away callers that use one of the suite's two ordinary conventions, and it would treat the same buffer differently for a user and for a group.

Users must come out as they do now. For them `beforeNul` performs the same `substr` and `find` as the present expression, so "juan" followed by two blanks stays six bytes long, and a user made only of blanks is still not empty. An application code field full of NULs becomes an empty code. That is acceptable, because the table lets an application code be empty, and a blank one is what a host without a code passes. Texts without a NUL give the same results as before in each of these functions.

Some effects lie beyond these functions. The security code asks whether `plainName(procedure)` is empty, so a procedure buffer full of NULs now counts as no procedure, which agrees with how a blank one is read. The store passes these results as query parameters, and PostgreSQL text cannot hold a NUL, so saved names probably contain none. It still has to be checked whether a padded and terminated name has ever been saved with its blanks, because the key computed from now on would not match such a row.

Tests should build their inputs with an explicit length, because a view made from a plain literal stops at the first NUL and would prove nothing. They should pin the six-byte group, the group of four NULs, and `nameKey` for a name with blanks before its terminator. They should also confirm that `fits` agrees with `refusal` on length for a terminated name with leftover bytes. Finally, a user with trailing blanks followed by a NUL should keep those blanks, and a name of five characters before its NUL should still be refused as a group, so that ending at the terminator does not weaken the width check.

@@ -8,29 +8,32 @@
 namespace koblib {
 namespace {
 
-// Each kind of name with its field width, its label in messages, and
-// whether it may be empty: a blank application code is what a host without
-// one passes; a module, underscore name or description may be left out.
+// Each kind of name with its field width, its label in messages, whether it
+// may be empty, and whether its trailing blanks belong to it. A blank
+// application code is what a host without one passes; a module, underscore
+// name or description may be left out. Users are compared exactly, so their
+// trailing blanks count; in every other kind they are padding.
 struct NameRule {
     NameKind kind;
     std::size_t width;
     std::string_view label;
     bool mayBeEmpty;
+    bool keepsBlanks;
 };
 constexpr NameRule kNameRules[] = {
-    {NameKind::Application, kApplicationWidth, "application code", true},
-    {NameKind::Group, kGroupWidth, "group", false},
-    {NameKind::User, 255, "user", false},
-    {NameKind::Procedure, 255, "procedure", false},
-    {NameKind::Control, 41, "control", false},
-    {NameKind::Module, 40, "module", true},
-    {NameKind::UnderscoreName, 255, "underscore name", true},
-    {NameKind::CompanyCode, 10, "company code", false},
-    {NameKind::Description, 60, "description", true},
-    {NameKind::MenuKey, 128, "menu key", false},
+    {NameKind::Application, kApplicationWidth, "application code", true, false},
+    {NameKind::Group, kGroupWidth, "group", false, false},
+    {NameKind::User, 255, "user", false, true},
+    {NameKind::Procedure, 255, "procedure", false, false},
+    {NameKind::Control, 41, "control", false, false},
+    {NameKind::Module, 40, "module", true, false},
+    {NameKind::UnderscoreName, 255, "underscore name", true, false},
+    {NameKind::CompanyCode, 10, "company code", false, false},
+    {NameKind::Description, 60, "description", true, false},
+    {NameKind::MenuKey, 128, "menu key", false, false},
 };
 // For a value outside the enum.
-constexpr NameRule kUnknownName = {NameKind::Description, 0, "name", false};
+constexpr NameRule kUnknownName = {NameKind::Description, 0, "name", false, false};
 
 const NameRule& ruleOf(NameKind kind) {
     for (const auto& rule : kNameRules)
@@ -38,10 +41,20 @@
     return kUnknownName;
 }
 
-// Users are compared exactly, so their trailing blanks count.
-std::string_view stored(NameKind kind, std::string_view text) {
-    return kind == NameKind::User ? std::string_view(text.substr(0, text.find('\0')))
-                                  : rt::rtrim(text);
+// The suite's texts are blank-padded or NUL-terminated. What follows the
+// first NUL is left over from the caller's buffer and is no part of a name.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Padding may stand before a terminator, so the NUL is looked for first.
+std::string_view withoutPadding(std::string_view text) {
+    return rt::rtrim(beforeNul(text));
+}
+
+// The part of the text that is the name, by the rule of its kind.
+std::string_view stored(const NameRule& rule, std::string_view text) {
+    return rule.keepsBlanks ? beforeNul(text) : withoutPadding(text);
 }
 
 }  // namespace
@@ -55,38 +68,40 @@
 }
 
 std::optional<std::string> refusal(NameKind kind, std::string_view text) {
-    const auto value = stored(kind, text);
-    if (value.empty() && !ruleOf(kind).mayBeEmpty)
-        return "koblib: the " + std::string(labelOf(kind)) + " cannot be empty";
-    if (value.size() > widthOf(kind))
-        return "koblib: the " + std::string(labelOf(kind)) + " " + quoted(value) +
-               " is longer than its " + std::to_string(widthOf(kind)) +
+    const auto& rule = ruleOf(kind);
+    const auto value = stored(rule, text);
+    if (value.empty() && !rule.mayBeEmpty)
+        return "koblib: the " + std::string(rule.label) + " cannot be empty";
+    if (value.size() > rule.width)
+        return "koblib: the " + std::string(rule.label) + " " + quoted(value) +
+               " is longer than its " + std::to_string(rule.width) +
                " characters; it is refused, not cut";
     return std::nullopt;
 }
 
 bool fits(NameKind kind, std::string_view text) {
-    return stored(kind, text).size() <= widthOf(kind);
+    const auto& rule = ruleOf(kind);
+    return stored(rule, text).size() <= rule.width;
 }
 
 std::string applicationCode(std::string_view text) {
-    return std::string(rt::rtrim(text));
+    return std::string(stored(ruleOf(NameKind::Application), text));
 }
 
 std::string groupCode(std::string_view text) {
-    return std::string(rt::rtrim(text));
+    return std::string(stored(ruleOf(NameKind::Group), text));
 }
 
 std::string userName(std::string_view text) {
-    return std::string(stored(NameKind::User, text));
+    return std::string(stored(ruleOf(NameKind::User), text));
 }
 
 std::string plainName(std::string_view text) {
-    return std::string(rt::rtrim(text));
+    return std::string(withoutPadding(text));
 }
 
 std::string nameKey(std::string_view text) {
-    return rt::upper(rt::rtrim(text));
+    return rt::upper(withoutPadding(text));
 }
 
 namespace {
